The power cut test counts which document the load gives after each interrupted save, but does not check that this is the right one for the cut. A save that completes and then loads as the old document only moves a number in the table. The test should fail when the new document is lost after being written in full, or when a cut before the write changes what loads.

In `cutEverySave`, the result of `loadAfterCut` is used only as an index into `row.outcomes`. That fills the table, but it makes no statement about which outcome belongs to which cut. `loadAfterCut` probably rejects a text that is neither document, yet it knows nothing about how far the save had come, so it cannot tell a rightly old document from a wrongly old one. Take the point "save completed" with an old target: if the load gave the old text, `row.outcomes[kOldDoc]` would go up by one and no check at this place would fail. For a store whose job is to keep a finished save, that is the most important regression to catch.

What decides the right answer is how many bytes of the new document have reached the companion. With zero bytes there is nothing to recover, so the load must give what was there before: `kOldDoc` with an old target, `kNone` on a first save. With all `newText.size()` bytes, the new document is whole, either in the companion or, after the rename, in the target, so the load must give `kNewDoc`. I derive that count from the step: 0 for "open", `c.bytes` for "write", and the full size for every later step and for the completed save.

Between those two ends I deliberately demand nothing more. A companion cut inside the root element has to be discarded, while one cut among the final line feeds may be accepted as `kNewDocBlankLost`. Fixing the exact byte where one turns into the other would tie the test to the document's trailing whitespace and to the parser, not to the store's promise. The new helper `checkDue` therefore returns early for a partial count and leaves those cuts to the checks in `loadAfterCut`.

I considered asserting on the totals in `table` after all the cuts have run. That would need a second description of the steps, and a failure would name a row but not the cut. Checking right after each load keeps the location text at hand, including `k=` for a cut inside the write, so I store it in `where` and pass it to both functions. The failure message also prints the entries of `kOutcomeNames`, because the enum values alone would appear as bare numbers.

The boundaries need care. A write cut with `k=0` counts as zero bytes even when it is torn, because a companion full of zeros holds none of the document. A write cut with `k` equal to `newText.size()` counts as complete, although the rename has not happened yet. With an old target, those two cuts must give `kOldDoc` and `kNewDoc` respectively; today either result is merely counted at this place. The counting of rows and of `total` stays as it is, so the table keeps its contents.

@@ -239,6 +239,20 @@
     if (onlyBlankLost && compact(*text) == compact(newText)) return kNewDocBlankLost;
     ADD_FAILURE() << where << ": the load gave neither document:\n" << *text;
     return kNone;
+  }
+
+  // Checks what a load gave against how far the save had come: with no byte of
+  // the new document written it must be what was there before the save, with
+  // all of them the new document, whether or not the rename was reached.
+  void checkDue(Outcome got, long written, bool oldTarget, const std::string& where) {
+    Outcome due = kNewDoc;
+    if (written == 0) {
+      due = oldTarget ? kOldDoc : kNone;
+    } else if (written < static_cast<long>(newText.size())) {
+      return;  // a partial companion: loadAfterCut's own checks decide
+    }
+    EXPECT_EQ(got, due) << where << ": the load gave \"" << kOutcomeNames[got] << "\", due was \""
+                        << kOutcomeNames[due] << "\"";
   }
 
   // Cuts a save of the new document at every point, starting each time from
@@ -277,7 +291,15 @@
                             : (c.after ? "after " : "before ") + name;
         Row& row = table[{scenario + (torn ? " (torn)" : ""), call * 2 + (c.after ? 1 : 0), point}];
         ++row.cuts;
-        ++row.outcomes[loadAfterCut(scenario + ", " + point + (c.bytes >= 0 ? " k=" + std::to_string(c.bytes) : ""))];
+        const std::string where = scenario + (torn ? " (torn)" : "") + ", " + point +
+                                  (c.bytes >= 0 ? " k=" + std::to_string(c.bytes) : "");
+        const Outcome o = loadAfterCut(where);
+        ++row.outcomes[o];
+        // How much of the new document the cut let through to the companion.
+        const long written = name == "open"    ? 0
+                             : name == "write" ? c.bytes
+                                               : static_cast<long>(newText.size());
+        checkDue(o, written, oldTarget, where);
         ++total;
       }
     }
